The tests for the external texture expansion check sampling, a second texture and `texture_external` parameters only inside one combined module, so a failure there does not say which rewrite broke. Two such parameters in one function, a parameter handed on to another function, and `textureDimensions` on a parameter are not checked. The collision marker and parameter buffer layout tests use a module with a single texture. Please cover sampling without a load and those parameter cases in tests of their own, and extend the marker and layout tests to a second texture. Existing checks must stay as strict.

The test that covers sampling does four jobs at once. Its own comment lists them: sampling, suffixed names for a second texture, a `texture_external` parameter that becomes three, and separate load helpers for i32 and u32 coordinates. It compares the whole printed module, so any one mistake shows up as one long text mismatch. Someone reading that failure has to work out which rewrite went wrong.

There is also a gap in what is covered. The function `f` in that module has one texture parameter, placed first, and its body only loads from it. Nothing there shows that two texture parameters in one signature keep their second planes and parameter structures apart. Nothing shows that a function can hand its own texture parameter on to another function either.

These are the cases where an expansion is most likely to go wrong. Each texture turns into three values, so the positions of later parameters and arguments shift. If the bookkeeping picked the module-scope names instead of the names of the parameter, a program with one texture could still look nearly right. With two textures whose order is swapped at the call, that mistake becomes visible.

The expected text is what makes new cases expensive. The sample helper is spelled out inside the expectation of the combined test, and the declarations of the second plane and the parameter buffer are written out there for both textures. A new sampling test would have to copy about a dozen lines of WGSL. Those copies could then drift apart whenever the helper changes.

`LoadHelper` already solves this for loads, so I follow its pattern. `SampleHelper` returns the expected sampling function and appends `kMultiplanarConvert`, exactly as the inline text does now. It takes no arguments, because the expected function has a fixed name and takes a `vec2<f32>` coordinate. `NewVariables` returns the two added declarations for a given suffix and pair of bindings.

I considered searching the output for fragments with `find`, as the collision test does. That would be shorter, but it would miss a stray declaration, a second copy of a helper or a wrong order. The full comparison through `test::Normalize` is stricter, and with the two builders it stays readable. I keep `find` only in the collision test, where it is already the method.

The first new case is a module with one texture, one sampler and a single call of `textureSampleBaseClampToEdge`. Today sampling is expected only in a module that also loads, where the load helper comes first and `gammaCorrection` stands in front of it. In the new module the sample helper is the first one needed, so `gammaCorrection` has to appear directly ahead of it, and there must be no load helper at all.

The second case gives one function, `blend`, two texture parameters. The module-scope textures `a` and `b` take the plain names and the suffix `_1`, so `x` and `y` take `_2` and `_3`. The call `blend(b, a, vec2<f32>(0.5))` must become `blend(b, ext_tex_plane_1_1, ext_tex_params_1, a, ext_tex_plane_1, ext_tex_params, vec2<f32>(0.5))`. I pass `b` before `a` on purpose, so that an expansion that follows declaration order instead of argument order fails.

The same case checks the body of `blend`. Sampling `x` must use `ext_tex_plane_1_2` with `ext_tex_params_2`, and sampling `y` must use `ext_tex_plane_1_3` with `ext_tex_params_3`. The two calls share one helper, so the expected text contains `textureSampleExternal` as a function only once.

The third case forwards a texture through two functions. `outer` takes the coordinate first and the texture second, then calls `inner(tex, c)`. The result must be `inner(tex, ext_tex_plane_1_2, ext_tex_params_2, c)`, which uses the parameters of `outer` and not the module-scope variables. Putting the texture last in `outer` also shows that the three values go to the position of the texture, wherever that is. A `textureDimensions` call in `outer` must read `ext_tex_params_2.apparentSize`, so the size query is tied to the parameter as well.

The collision test has a weakness of the same kind. Its module declares only `t` at binding 1, so the checks cover bindings 1, 2 and 3. If the marker were put only on the variables of the first texture, that test would still pass. With `b` declared at binding 4 as well, the text must also hold the marker on `ext_tex_plane_1_1` at binding 5, on `ext_tex_params_1` at binding 6 and on `b` itself. The existing checks for `t` stay as they are.

For the layout test, the loop looks up one global by the name `ext_tex_params`. I let it also record the type of `ext_tex_params_1` and expect both to be the same structure. The type manager interns a structure by its name, so comparing pointers is the right check, and the checks of offsets and sizes then hold for both buffers. If the second variable is missing, its pointer stays null. The comparison then fails, because `params` has already been asserted to be non-null.

The order of names is the part I rely on most. The expected suffixes assume that names are handed out to the module-scope textures first and then to the function parameters in source order. The combined test already shows this for `a`, `b` and the parameter of `f`. In the forwarding case I declare `inner` before `outer`, so that source order and dependency order agree and the test does not depend on which of the two the transform probably uses.

I leave out a module whose only use of the texture is `textureDimensions` as a full-text case. Whether `gammaCorrection` is left out there probably follows from how helpers are created, but the present expectations do not settle it. The combined test keeps its whole expectation, now assembled from the two builders, so it still guards how these rewrites work together in one module.

@@ -58,6 +58,15 @@
   plane1CoordFactor : vec2<f32>,
 }
 )";
+
+// Builds the two declarations that the transform adds for one texture, the second plane and the
+// parameter buffer. The suffix is empty for the first texture of a module and "_1" for the second.
+std::string NewVariables(const char* suffix, int plane_binding, int params_binding) {
+    return "@group(0) @binding(" + std::to_string(plane_binding) + ") var ext_tex_plane_1" +
+           suffix + " : texture_2d<f32>;\n" +  //
+           "@group(0) @binding(" + std::to_string(params_binding) +
+           ") var<uniform> ext_tex_params" + suffix + " : ExternalTextureParams;\n";
+}
 
 // The curve is computed on abs(v) and given back its sign, so -0.5 yields the negated result of
 // 0.5. The choice is made for each component: select() takes the linear t where abs(v) is below
@@ -105,72 +114,11 @@
 )" + kMultiplanarConvert;
 }
 
-// Covers the smallest module that needs a load helper. The load becomes a call that passes both
-// planes and the parameters, while textureDimensions needs no helper: it turns into apparentSize
-// plus 1, so a stored (639, 479) reports (640, 480).
-TEST(MultiplanarExternalTextureTest, LoadAndDimensionsOfAModuleScopeTexture) {
-    auto out = test::Run<MultiplanarExternalTexture>(R"(
-@group(0) @binding(1) var t : texture_external;
-@compute @workgroup_size(1) fn main() {
-  _ = textureLoad(t, vec2<i32>(1, 2));
-  _ = textureDimensions(t);
-}
-)",
-                                                     ExpansionInputs(false));
-    ASSERT_TRUE(out.valid) << out.text;
-    // The new variables are expected in front of `t`, which keeps its name and binding and changes
-    // only its type. The helpers stand just before main, the first function that calls one, with
-    // gammaCorrection ahead of its caller.
-    EXPECT_EQ(out.text, test::Normalize(std::string(kMultiplanarStructs) + R"(
-@group(0) @binding(2) var ext_tex_plane_1 : texture_2d<f32>;
-@group(0) @binding(3) var<uniform> ext_tex_params : ExternalTextureParams;
-@group(0) @binding(1) var t : texture_2d<f32>;
-)" + kMultiplanarGamma + LoadHelper("textureLoadExternal", "vec2<i32>") +
-                                        R"(
-@compute @workgroup_size(1) fn main() {
-  _ = textureLoadExternal(t, ext_tex_plane_1, vec2<i32>(1, 2), ext_tex_params);
-  _ = ext_tex_params.apparentSize + vec2<u32>(1);
-}
-)"));
-}
-
-// Sampling; a second texture gets suffixed names; a user function's texture_external parameter
-// becomes three, and its caller passes three; i32 and u32 loads get one helper each.
-TEST(MultiplanarExternalTextureTest, SampleTwoTexturesParametersAndTwoLoadHelpers) {
-    // Suffixes follow the order in which names are needed: `a` gets the plain names, `b` gets _1
-    // and the parameter of f gets _2. As f comes before main, its vec2<u32> load claims the name
-    // textureLoadExternal, and the vec2<i32> load in main has to use textureLoadExternal_1.
-    auto out = test::Run<MultiplanarExternalTexture>(R"(
-@group(0) @binding(1) var a : texture_external;
-@group(0) @binding(4) var b : texture_external;
-@group(0) @binding(0) var s : sampler;
-fn f(tex : texture_external, c : vec2<u32>) -> vec4<f32> {
-  return textureLoad(tex, c);
-}
-@fragment fn main() -> @location(0) vec4<f32> {
-  return textureSampleBaseClampToEdge(a, s, vec2<f32>(0.5)) + f(b, vec2<u32>(1)) +
-         textureLoad(a, vec2<i32>(0)) + textureLoad(b, vec2<u32>(3));
-}
-)",
-                                                     ExpansionInputs(false));
-    ASSERT_TRUE(out.valid) << out.text;
-    // In f and in calls to it, the three values that replace one texture stay together in its
-    // position, but the helpers take the parameters last, after the coordinate. The load of `b` in
-    // main reuses the u32 helper made for f. The sample helper clamps the same transformed
-    // coordinate to a separate rectangle for each plane.
-    EXPECT_EQ(out.text, test::Normalize(std::string(kMultiplanarStructs) + R"(
-@group(0) @binding(2) var ext_tex_plane_1 : texture_2d<f32>;
-@group(0) @binding(3) var<uniform> ext_tex_params : ExternalTextureParams;
-@group(0) @binding(5) var ext_tex_plane_1_1 : texture_2d<f32>;
-@group(0) @binding(6) var<uniform> ext_tex_params_1 : ExternalTextureParams;
-@group(0) @binding(1) var a : texture_2d<f32>;
-@group(0) @binding(4) var b : texture_2d<f32>;
-@group(0) @binding(0) var s : sampler;
-)" + kMultiplanarGamma + LoadHelper("textureLoadExternal", "vec2<u32>") +
-                                        R"(
-fn f(tex : texture_2d<f32>, ext_tex_plane_1_2 : texture_2d<f32>, ext_tex_params_2 : ExternalTextureParams, c : vec2<u32>) -> vec4<f32> {
-  return textureLoadExternal(tex, ext_tex_plane_1_2, c, ext_tex_params_2);
-}
+// Builds the expected sample helper. Unlike the load helper it has a single form, because the
+// coordinate is always a vec2<f32>. With two planes, the first gives only its red channel and the
+// second its red and green channels; the conversion matrix makes a colour of them, with alpha 1.
+std::string SampleHelper() {
+    return std::string(R"(
 fn textureSampleExternal(plane0 : texture_2d<f32>, plane1 : texture_2d<f32>, smp : sampler, coord : vec2<f32>, params : ExternalTextureParams) -> vec4<f32> {
   let modifiedCoords = params.sampleTransform * vec3<f32>(coord, 1);
   let plane0_clamped = clamp(modifiedCoords, params.samplePlane0RectMin, params.samplePlane0RectMax);
@@ -181,7 +129,96 @@
     let plane1_clamped = clamp(modifiedCoords, params.samplePlane1RectMin, params.samplePlane1RectMax);
     color = vec4<f32>(vec4<f32>(textureSampleLevel(plane0, smp, plane0_clamped, 0).r, textureSampleLevel(plane1, smp, plane1_clamped, 0).rg, 1) * params.yuvToRgbConversionMatrix, 1);
   }
-)" + kMultiplanarConvert + LoadHelper("textureLoadExternal_1", "vec2<i32>") +
+)") + kMultiplanarConvert;
+}
+
+// Covers the smallest module that needs a load helper. The load becomes a call that passes both
+// planes and the parameters, while textureDimensions needs no helper: it turns into apparentSize
+// plus 1, so a stored (639, 479) reports (640, 480).
+TEST(MultiplanarExternalTextureTest, LoadAndDimensionsOfAModuleScopeTexture) {
+    auto out = test::Run<MultiplanarExternalTexture>(R"(
+@group(0) @binding(1) var t : texture_external;
+@compute @workgroup_size(1) fn main() {
+  _ = textureLoad(t, vec2<i32>(1, 2));
+  _ = textureDimensions(t);
+}
+)",
+                                                     ExpansionInputs(false));
+    ASSERT_TRUE(out.valid) << out.text;
+    // The new variables are expected in front of `t`, which keeps its name and binding and changes
+    // only its type. The helpers stand just before main, the first function that calls one, with
+    // gammaCorrection ahead of its caller.
+    EXPECT_EQ(out.text, test::Normalize(std::string(kMultiplanarStructs) + NewVariables("", 2, 3) +
+                                        R"(
+@group(0) @binding(1) var t : texture_2d<f32>;
+)" + kMultiplanarGamma + LoadHelper("textureLoadExternal", "vec2<i32>") +
+                                        R"(
+@compute @workgroup_size(1) fn main() {
+  _ = textureLoadExternal(t, ext_tex_plane_1, vec2<i32>(1, 2), ext_tex_params);
+  _ = ext_tex_params.apparentSize + vec2<u32>(1);
+}
+)"));
+}
+
+// Sampling alone: the sample helper is the first one needed, so gammaCorrection stands directly in
+// front of it, and no load helper is made.
+TEST(MultiplanarExternalTextureTest, SampleWithoutLoad) {
+    auto out = test::Run<MultiplanarExternalTexture>(R"(
+@group(0) @binding(1) var t : texture_external;
+@group(0) @binding(0) var s : sampler;
+@fragment fn main() -> @location(0) vec4<f32> {
+  return textureSampleBaseClampToEdge(t, s, vec2<f32>(0.5));
+}
+)",
+                                                     ExpansionInputs(false));
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_EQ(out.text, test::Normalize(std::string(kMultiplanarStructs) + NewVariables("", 2, 3) +
+                                        R"(
+@group(0) @binding(1) var t : texture_2d<f32>;
+@group(0) @binding(0) var s : sampler;
+)" + kMultiplanarGamma + SampleHelper() +
+                                        R"(
+@fragment fn main() -> @location(0) vec4<f32> {
+  return textureSampleExternal(t, ext_tex_plane_1, s, vec2<f32>(0.5), ext_tex_params);
+}
+)"));
+}
+
+// Sampling; a second texture gets suffixed names; a user function's texture_external parameter
+// becomes three, and its caller passes three; i32 and u32 loads get one helper each.
+TEST(MultiplanarExternalTextureTest, SampleTwoTexturesParametersAndTwoLoadHelpers) {
+    // Suffixes follow the order in which names are needed: `a` gets the plain names, `b` gets _1
+    // and the parameter of f gets _2. As f comes before main, its vec2<u32> load claims the name
+    // textureLoadExternal, and the vec2<i32> load in main has to use textureLoadExternal_1.
+    auto out = test::Run<MultiplanarExternalTexture>(R"(
+@group(0) @binding(1) var a : texture_external;
+@group(0) @binding(4) var b : texture_external;
+@group(0) @binding(0) var s : sampler;
+fn f(tex : texture_external, c : vec2<u32>) -> vec4<f32> {
+  return textureLoad(tex, c);
+}
+@fragment fn main() -> @location(0) vec4<f32> {
+  return textureSampleBaseClampToEdge(a, s, vec2<f32>(0.5)) + f(b, vec2<u32>(1)) +
+         textureLoad(a, vec2<i32>(0)) + textureLoad(b, vec2<u32>(3));
+}
+)",
+                                                     ExpansionInputs(false));
+    ASSERT_TRUE(out.valid) << out.text;
+    // In f and in calls to it, the three values that replace one texture stay together in its
+    // position, but the helpers take the parameters last, after the coordinate. The load of `b` in
+    // main reuses the u32 helper made for f. The sample helper clamps the same transformed
+    // coordinate to a separate rectangle for each plane.
+    EXPECT_EQ(out.text, test::Normalize(std::string(kMultiplanarStructs) + NewVariables("", 2, 3) +
+                                        NewVariables("_1", 5, 6) + R"(
+@group(0) @binding(1) var a : texture_2d<f32>;
+@group(0) @binding(4) var b : texture_2d<f32>;
+@group(0) @binding(0) var s : sampler;
+)" + kMultiplanarGamma + LoadHelper("textureLoadExternal", "vec2<u32>") +
+                                        R"(
+fn f(tex : texture_2d<f32>, ext_tex_plane_1_2 : texture_2d<f32>, ext_tex_params_2 : ExternalTextureParams, c : vec2<u32>) -> vec4<f32> {
+  return textureLoadExternal(tex, ext_tex_plane_1_2, c, ext_tex_params_2);
+}
+)" + SampleHelper() + LoadHelper("textureLoadExternal_1", "vec2<i32>") +
                                         R"(
 @fragment fn main() -> @location(0) vec4<f32> {
   return textureSampleExternal(a, ext_tex_plane_1, s, vec2<f32>(0.5), ext_tex_params) + f(b, ext_tex_plane_1_1, ext_tex_params_1, vec2<u32>(1)) +
@@ -190,13 +227,86 @@
 )"));
 }
 
+// Two texture_external parameters in one signature each become three, and each use in the body
+// takes the plane and the parameters of its own texture.
+TEST(MultiplanarExternalTextureTest, TwoTextureParametersInOneFunction) {
+    // `a` gets the plain names and `b` gets _1, so x and y get _2 and _3. The call passes `b` ahead
+    // of `a`, so the arguments must follow the call and not the order of the declarations.
+    auto out = test::Run<MultiplanarExternalTexture>(R"(
+@group(0) @binding(1) var a : texture_external;
+@group(0) @binding(4) var b : texture_external;
+@group(0) @binding(0) var s : sampler;
+fn blend(x : texture_external, y : texture_external, uv : vec2<f32>) -> vec4<f32> {
+  return textureSampleBaseClampToEdge(x, s, uv) + textureSampleBaseClampToEdge(y, s, uv);
+}
+@fragment fn main() -> @location(0) vec4<f32> {
+  return blend(b, a, vec2<f32>(0.5));
+}
+)",
+                                                     ExpansionInputs(false));
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_EQ(out.text, test::Normalize(std::string(kMultiplanarStructs) + NewVariables("", 2, 3) +
+                                        NewVariables("_1", 5, 6) + R"(
+@group(0) @binding(1) var a : texture_2d<f32>;
+@group(0) @binding(4) var b : texture_2d<f32>;
+@group(0) @binding(0) var s : sampler;
+)" + kMultiplanarGamma + SampleHelper() +
+                                        R"(
+fn blend(x : texture_2d<f32>, ext_tex_plane_1_2 : texture_2d<f32>, ext_tex_params_2 : ExternalTextureParams, y : texture_2d<f32>, ext_tex_plane_1_3 : texture_2d<f32>, ext_tex_params_3 : ExternalTextureParams, uv : vec2<f32>) -> vec4<f32> {
+  return textureSampleExternal(x, ext_tex_plane_1_2, s, uv, ext_tex_params_2) + textureSampleExternal(y, ext_tex_plane_1_3, s, uv, ext_tex_params_3);
+}
+@fragment fn main() -> @location(0) vec4<f32> {
+  return blend(b, ext_tex_plane_1_1, ext_tex_params_1, a, ext_tex_plane_1, ext_tex_params, vec2<f32>(0.5));
+}
+)"));
+}
+
+// A function that hands its texture_external parameter on passes the three values it received, not
+// the module-scope variables; textureDimensions of a parameter reads that parameter's structure.
+TEST(MultiplanarExternalTextureTest, TextureParameterPassedOn) {
+    // The texture comes first in `inner` and last in `outer`, so the three values have to take the
+    // position of the texture in each signature and each call.
+    auto out = test::Run<MultiplanarExternalTexture>(R"(
+@group(0) @binding(1) var t : texture_external;
+fn inner(tex : texture_external, c : vec2<i32>) -> vec4<f32> {
+  return textureLoad(tex, c);
+}
+fn outer(c : vec2<i32>, tex : texture_external) -> vec4<f32> {
+  _ = textureDimensions(tex);
+  return inner(tex, c);
+}
+@compute @workgroup_size(1) fn main() {
+  _ = outer(vec2<i32>(1, 2), t);
+}
+)",
+                                                     ExpansionInputs(false));
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_EQ(out.text, test::Normalize(std::string(kMultiplanarStructs) + NewVariables("", 2, 3) +
+                                        R"(
+@group(0) @binding(1) var t : texture_2d<f32>;
+)" + kMultiplanarGamma + LoadHelper("textureLoadExternal", "vec2<i32>") +
+                                        R"(
+fn inner(tex : texture_2d<f32>, ext_tex_plane_1_1 : texture_2d<f32>, ext_tex_params_1 : ExternalTextureParams, c : vec2<i32>) -> vec4<f32> {
+  return textureLoadExternal(tex, ext_tex_plane_1_1, c, ext_tex_params_1);
+}
+fn outer(c : vec2<i32>, tex : texture_2d<f32>, ext_tex_plane_1_2 : texture_2d<f32>, ext_tex_params_2 : ExternalTextureParams) -> vec4<f32> {
+  _ = ext_tex_params_2.apparentSize + vec2<u32>(1);
+  return inner(tex, ext_tex_plane_1_2, ext_tex_params_2, c);
+}
+@compute @workgroup_size(1) fn main() {
+  _ = outer(vec2<i32>(1, 2), t, ext_tex_plane_1, ext_tex_params);
+}
+)"));
+}
+
 // Checks that permitted collisions put the marker on all three variables of an expanded texture,
-// both the two new ones and the original. Only these declarations are searched for in the printed
-// module, not its whole text.
+// both the two new ones and the original, for the second texture of a module as for the first.
+// Only these declarations are searched for in the printed module, not its whole text.
 TEST(MultiplanarExternalTextureTest, CollisionMarkersWhenPermitted) {
     test::ParsedProgram in = test::ParseAndResolve(R"(
 @group(0) @binding(1) var t : texture_external;
-@compute @workgroup_size(1) fn main() { _ = textureDimensions(t); }
+@group(0) @binding(4) var b : texture_external;
+@compute @workgroup_size(1) fn main() { _ = textureDimensions(t); _ = textureDimensions(b); }
 )");
     ASSERT_TRUE(in.program.IsValid());
     DataMap inputs = ExpansionInputs(true);
@@ -215,8 +325,18 @@
                                  "ExternalTextureParams;"),
               std::string::npos)
         << text;
-    // On the original variable the marker comes after the existing group and binding attributes,
+    EXPECT_NE(text.find(marker + "@group(0) @binding(5) var ext_tex_plane_1_1 : texture_2d<f32>;"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(marker + "@group(0) @binding(6) var<uniform> ext_tex_params_1 : "
+                                 "ExternalTextureParams;"),
+              std::string::npos)
+        << text;
+    // On the original variables the marker comes after the existing group and binding attributes,
     // whereas on the new variables it comes before them.
+    EXPECT_NE(text.find("@group(0) @binding(4) " + marker + "var b : texture_2d<f32>;"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("@group(0) @binding(1) " + marker + "var t : texture_2d<f32>;"),
               std::string::npos)
         << text;
@@ -226,7 +346,8 @@
 TEST(MultiplanarExternalTextureTest, ParamsBufferLayout) {
     test::ParsedProgram in = test::ParseAndResolve(R"(
 @group(0) @binding(1) var t : texture_external;
-@compute @workgroup_size(1) fn main() { _ = textureDimensions(t); }
+@group(0) @binding(4) var b : texture_external;
+@compute @workgroup_size(1) fn main() { _ = textureDimensions(t); _ = textureDimensions(b); }
 )");
     ASSERT_TRUE(in.program.IsValid());
     DataMap inputs = ExpansionInputs(false);
@@ -234,18 +355,23 @@
     auto result = MultiplanarExternalTexture{}.Apply(in.program, inputs, outputs);
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->IsValid()) << result->Diagnostics().Str();
-    // Stays null when no global has the expected name, or when its type is not a structure; the
-    // assertion after the loop catches both.
+    // Each stays null when no global has the expected name, or when its type is not a structure;
+    // the checks after the loop catch both.
     const core::type::Struct* params = nullptr;
+    const core::type::Struct* second_params = nullptr;
     for (const ast::Variable* var : result->AST().GlobalVariables()) {
-        if (var->name->symbol.Name() == "ext_tex_params") {
+        const std::string name{var->name->symbol.Name()};
+        if (name == "ext_tex_params" || name == "ext_tex_params_1") {
             auto* sem_var = result->Sem().Get<sem::GlobalVariable>(var);
             // The semantic type of a `var` is a reference, so it has to be unwrapped before the
             // cast to a structure can succeed.
-            params = sem_var->Type()->UnwrapRef()->As<core::type::Struct>();
+            auto* type = sem_var->Type()->UnwrapRef()->As<core::type::Struct>();
+            (name == "ext_tex_params" ? params : second_params) = type;
         }
     }
     ASSERT_NE(params, nullptr);
+    // Types are interned, so both buffers have the one structure whose layout is checked below.
+    EXPECT_EQ(second_params, params);
     EXPECT_EQ(params->Name().Name(), "ExternalTextureParams");
     // Index 3 is gammaDecodeParams, the first of the two GammaTransferParams members.
     auto* gamma = params->Members()[3]->Type()->As<core::type::Struct>();
